The field type tests never check how types are grouped into the integer, float, numeric, date-time, string and memo families. A type that slips into the wrong family would go unnoticed here. Pin the membership of these six families for every stored ordinal.

At this point FieldTypesTest finishes with name lookup, where the lowercase "ftstring" must give ftUnknown, and moves straight on to SQLite declarations. Between the two, nothing asks which family a type belongs to. Yet field_types.h declares IsIntegerFieldType, IsFloatFieldType, IsNumericFieldType, IsDateTimeFieldType, IsStringFieldType and IsMemoFieldType for this purpose, and describes them as the families that the rest of the data layer treats alike. A wrong answer from one of them would probably surface far away, as an odd conversion or comparison.

The header spells out the members of five of these families and defines the numeric one as the integer or float kinds. I can therefore take the expectations from that contract. I prefer a table of families checked against every ordinal up to kMaxFieldType over a few positive samples, because samples miss a type that is wrongly included. For the numeric family I compare with the union of the integer and float predicates, which states the rule directly and avoids a third copy of the lists. I leave IsBlobFieldType out, because its comment describes its members only as binary and memo kinds, and I do not want to guess at the borderline ones.

Two ordinals show what this pins down. ftGuid is 35 and belongs to the string family, so IsStringFieldType must return true and the other predicates false. ftWideMemo is 39 and holds text, but it must be a memo and not a string. Today neither answer is checked at this place. With the table, a wrong answer for either fails, and the message gives both the type name and the family name. ftUnknown and ftBoolean are in no list, so all six predicates must reject them.

The loop casts each ordinal directly to TFieldType, so a fault in FieldTypeFromOrdinal cannot blur the result. The membership test uses std::find, so the file should include algorithm itself. No database is involved, so a plain TEST is enough.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(FieldTypeFromOrdinal(200), ftUnknown);
   // Lookup by name is case-sensitive: the lowercase spelling of ftString is not recognised.
   EXPECT_EQ(FieldTypeFromName(QStringLiteral("ftstring")), ftUnknown);
+}
+
+// Asks each family predicate about every ordinal, so a type missing from its family fails as well
+// as one that is wrongly let in. Types in no list, such as ftUnknown and ftBoolean, belong to none.
+TEST(FieldTypesTest, FamiliesHoldExactlyTheirTypes) {
+  struct TFamily { const char* name; bool (*contains)(TFieldType); std::vector<TFieldType> types; };
+  const TFamily families[] = {
+      {"integer", IsIntegerFieldType,
+       {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint, ftByte}},
+      {"float", IsFloatFieldType, {ftFloat, ftCurrency, ftBCD, ftFMTBcd, ftExtended, ftSingle}},
+      {"date-time", IsDateTimeFieldType,
+       {ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset}},
+      {"string", IsStringFieldType, {ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftGuid}},
+      {"memo", IsMemoFieldType, {ftMemo, ftFmtMemo, ftWideMemo, ftOraClob}},
+  };
+  for (int i = 0; i <= kMaxFieldType; ++i) {
+    const TFieldType type = static_cast<TFieldType>(i);
+    SCOPED_TRACE(FieldTypeName(type).toStdString());
+    for (const TFamily& f : families)
+      EXPECT_EQ(f.contains(type), std::find(f.types.begin(), f.types.end(), type) != f.types.end()) << f.name;
+    EXPECT_EQ(IsNumericFieldType(type), IsIntegerFieldType(type) || IsFloatFieldType(type));
+  }
 }
 
 // Maps SQLite column declarations to field types and sizes, following SQLite's affinity rules. An
